A pending invite is meant to last 24 hours, but its age is checked only when it is restored at start-up. If the app stays open, consumeInviteCode still hands out a code that arrived days ago. A stored time that lies ahead of the clock also lets a restored code outlive the limit. Taking a code more than 24 hours old should give none and forget the stored copy. A restored code with a time ahead of the clock should get a new 24 hours from that start. The age must be reliable from the moment a link arrives, so code and time should be stored together.

The 24-hour limit lives in one place today: rehydratePendingInvite subtracts the stored time from m_clock() and drops the code when the difference exceeds kPendingInviteMaxAgeMs. consumeInviteCode does no such check. It moves m_pendingInviteCode out, resets it, starts clearPersistedInvite and returns whatever was there. So the limit depends on whether the app happened to be restarted, which is not something a user would think about.

That matters because the home dashboard takes the code through consumeInviteCode and acts on it. Somebody can open an invite link, leave the app open without reaching the dashboard, and get there two days later. The same code would be dropped if the app had been closed in between. I want both paths to give the same answer.

Take a concrete case. ABC123 arrives when the clock reads 1,000, and it is taken when the clock reads 86,401,001. Its age is 86,400,001 ms, one more than the limit. The present consumeInviteCode returns ABC123, while a restart at that same moment drops it. With the new check, consumeInviteCode returns none. If the code is taken at 86,401,000, its age is exactly 86,400,000 ms and it is still returned, because the comparison stays a strict greater-than.

To judge the age when the code is taken, I need the time at which it arrived. m_lastLinkTime is the tempting candidate, but it is wrong for this: handleUri sets it for every link it handles, including those without an invite code, and a restored code never sets it. The right value is already kept under kPendingInviteTs, next to the code. StorageService applies changes to memory at once and its reads never wait, so a synchronous function can look the time up there. That also avoids a second copy of the time in the service, which would have to be kept in step.

The store is shared, however, so I do not want to trust a time that belongs to something else. The lookup therefore returns a time only when the store is open and the stored code equals the one just taken. If the store has been emptied or holds another code, there is no time to judge by, and the code is handed out as it is today. Refusing an invite because its bookkeeping is missing would be the worse mistake, since it would break a link that may be seconds old.

Relying on the stored time exposes a weakness in persistPendingInvite. It awaits setString for the code before it calls setInt for the time. Until the first write finishes, the store holds the new code with no time, or with the time of an earlier invite. With the new check, an old time in that gap could make a brand-new code look expired. So both changes have to be started before either is awaited.

This helps across restarts too. StorageService writes changes made in the same event-loop turn together, so the code and its time should reach the disk in the same file. Today, if the app ends between the two writes, the code can be left without a time. The restore then reads that time as 0 and drops the invite, even though it may be only moments old.

clearPersistedInvite has to follow the same pattern, and here it is a necessity. It currently removes the code, waits, and then removes the time. If a new link arrives during that wait and stores its code and time together, the late removal would take away the new time. Starting both removals at once means that a link handled afterwards writes after both of them. The comment there explains the order by what happens when the second removal fails, so it has to be rewritten.

Awaiting the two tasks one after the other is enough. They are already running when the first co_await is reached, so the order affects only which failure is seen first. In persistPendingInvite I await the code's task first, because that call receives the code by reference from the coroutine's own parameter. The parameter should then stay alive for as long as that task needs it. The existing catch blocks keep their roles: a failed store is logged and a failed removal is ignored.

The other gap is a stored time ahead of the clock, for example after the system clock has been corrected backwards. Suppose the stored time is 200,000,000 and the clock reads 100,000,000 at start-up. The present difference is -100,000,000, which is not above the limit, so the code is kept, and it would still pass until the clock goes beyond 286,400,000. With the new lines the code is still restored, but its time is stored again as 100,000,000, so it expires once the clock goes beyond 186,400,000.

I considered dropping such a code instead. A small backwards correction is ordinary, though, and it would then cost somebody a valid invite. Restarting the period keeps the invite and still bounds its life from that start. In consumeInviteCode a time ahead of the clock needs no treatment: the code is leaving anyway, so it is returned as before.

Both callers should use one comparison, so I put it in a small file-local function with three outcomes: current, expired and ahead of the clock. The restore needs all three, while consumeInviteCode only asks about expiry. A missing time in the restore still counts as 0, as it does now. I read the clock once in the restore, so the value that judges the age is also the one stored when the period restarts.

A timer that clears the code after 24 hours would be the other obvious design. It would have to be restarted for each new invite, it may not count time spent asleep, and it would not follow the injected clock. Checking at the moment of use has none of these problems. The price is that pendingInviteCode, which simply hands out the member, still shows an old code until somebody takes it. I accept that, because taking the code is the step that acts on it.

Tests should use a controllable clock and take a code at exactly 86,400,000 ms and one millisecond later, expecting the code and then none. The second case should also find both stored keys gone. Another should restore a code whose time is ahead of the clock and expect the code to be pending with its time now equal to the clock. The last one I want stores an old time, delivers a new link and takes the code straight away, since that fails if the two values are not stored together.

@@ -3,8 +3,11 @@
  * code first, then handles the starting link and last listens for later ones, so a newer link
  * replaces an older code. Both kinds of link pass through handleUri, which drops quick repeats,
  * keeps the code in memory, starts storing it and signals a listener if there is one.
- * consumeInviteCode empties the memory and starts emptying the store. Tasks that are started
- * without being awaited work on their own arguments, not on members.
+ * consumeInviteCode empties the memory and starts emptying the store.
+ * A pending code lives for 24 hours. Its age is judged when it is restored and again when it is
+ * taken, so an app that stays open does not hand out a code that a restart would have dropped.
+ * The time it is judged by is the one stored beside the code; the two are always changed together.
+ * Tasks that are started without being awaited work on their own arguments, not on members.
  */
 #include "services/deep_link_service.h"
 
@@ -30,6 +33,37 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Where an invite stands in its lifetime.
+enum class InviteAge
+{
+    Current,
+    Expired,
+    // Stored at a time the clock has not reached, so the clock was set back since.
+    AheadOfClock
+};
+
+// An invite aged exactly 86,400,000 ms is still current; one millisecond more makes it expired.
+InviteAge inviteAge(qint64 storedAtMs, qint64 nowMs)
+{
+    if (storedAtMs > nowMs)
+        return InviteAge::AheadOfClock;
+    return nowMs - storedAtMs > DeepLinkService::kPendingInviteMaxAgeMs ? InviteAge::Expired
+                                                                        : InviteAge::Current;
+}
+
+// The time stored beside `code`. None when the store is closed, was emptied or holds another
+// code: a time found there would then say nothing about this one.
+std::optional<qint64> storedInviteTime(const QString &code)
+{
+    if (!StorageService::isOpen())
+        return std::nullopt;
+    const QString storedCode =
+        StorageService::getString(StorageService::kPendingInviteCode).value_or(QString());
+    if (storedCode != code)
+        return std::nullopt;
+    return StorageService::getInt(StorageService::kPendingInviteTs);
 }
 
 } // namespace
@@ -94,8 +128,19 @@
     // Moving out of an optional leaves it engaged with a moved-from string. Without the reset, a
     // second call would answer that leftover instead of none.
     m_pendingInviteCode.reset();
-    if (code) [[maybe_unused]]
-        auto clearing = clearPersistedInvite();
+    if (!code)
+        return std::nullopt;
+
+    // Read first, because the clearing removes the time from the store's memory at once.
+    const std::optional<qint64> storedAt = storedInviteTime(*code);
+    [[maybe_unused]] auto clearing = clearPersistedInvite();
+    // Without a time there is nothing to judge the code by, and it is handed out. A time ahead of
+    // the clock does not hold it back either.
+    if (storedAt && inviteAge(*storedAt, m_clock()) == InviteAge::Expired) {
+        qCDebug(lcDeepLink).noquote()
+            << u"[DeepLink] pending invite expired: "_s + redactedCode(*code);
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -107,16 +152,25 @@
         if (code.isEmpty())
             co_return;
         // A missing time counts as 0, which makes the code look decades old, so it is dropped
-        // below. A code aged exactly 86,400,000 ms is still kept; one millisecond more removes it.
+        // below.
         const qint64 storedAt =
             StorageService::getInt(StorageService::kPendingInviteTs).value_or(0);
-        if (m_clock() - storedAt > kPendingInviteMaxAgeMs) {
+        const qint64 now = m_clock();
+        const InviteAge age = inviteAge(storedAt, now);
+        if (age == InviteAge::Expired) {
             co_await clearPersistedInvite();
             co_return;
         }
         m_pendingInviteCode = code;
         qCDebug(lcDeepLink).noquote()
             << u"[DeepLink] rehydrated pending invite: "_s + redactedCode(code);
+        if (age == InviteAge::AheadOfClock) {
+            // Left as it is, the time would keep the code alive until the clock has caught up and
+            // 24 hours more. The true age is unknown, so the 24 hours start again now.
+            qCDebug(lcDeepLink).noquote()
+                << u"[DeepLink] pending invite time is ahead of the clock, restarting it"_s;
+            [[maybe_unused]] auto restamping = persistPendingInvite(code, now);
+        }
     } catch (const std::exception &error) {
         qCDebug(lcDeepLink).noquote() << u"[DeepLink] rehydrate error: "_s + errorText(error);
     }
@@ -168,7 +222,8 @@
         return;
     qCDebug(lcDeepLink).noquote() << u"[DeepLink] invite code: "_s + redactedCode(*code);
     // Set before the signal goes out, so a directly connected slot that calls consumeInviteCode
-    // already finds the code. It stays pending even when someone listens, until it is taken.
+    // already finds the code. It stays pending even when someone listens, until it is taken. The
+    // time stored with it decides whether it is still handed out then.
     m_pendingInviteCode = *code;
     [[maybe_unused]] auto persisting = persistPendingInvite(*code, now);
     if (hasInviteListener())
@@ -178,8 +233,13 @@
 QCoro::Task<> DeepLinkService::persistPendingInvite(QString code, qint64 nowMs)
 {
     try {
-        co_await StorageService::setString(StorageService::kPendingInviteCode, code);
-        co_await StorageService::setInt(StorageService::kPendingInviteTs, nowMs);
+        // Both changes start before either is awaited. The store's memory then never pairs the
+        // new code with an older time, which could make it look expired, and both values go out
+        // in the same write.
+        auto storingCode = StorageService::setString(StorageService::kPendingInviteCode, code);
+        auto storingTime = StorageService::setInt(StorageService::kPendingInviteTs, nowMs);
+        co_await storingCode;
+        co_await storingTime;
     } catch (const std::exception &error) {
         qCDebug(lcDeepLink).noquote() << u"[DeepLink] persist error: "_s + errorText(error);
     }
@@ -188,10 +248,12 @@
 QCoro::Task<> DeepLinkService::clearPersistedInvite()
 {
     try {
-        // The code goes first: if the second removal fails, a time left alone does no harm, since
-        // restoring stops at an empty code.
-        co_await StorageService::remove(StorageService::kPendingInviteCode);
-        co_await StorageService::remove(StorageService::kPendingInviteTs);
+        // Both removals start before either is awaited. A removal of the time that started only
+        // after a wait could hit the time of a newer invite stored in the meantime.
+        auto removingCode = StorageService::remove(StorageService::kPendingInviteCode);
+        auto removingTime = StorageService::remove(StorageService::kPendingInviteTs);
+        co_await removingCode;
+        co_await removingTime;
     } catch (...) {
         // Ignored: a code that outlives its removal is dropped at the next start or replaced.
     }
